In the layout designer, a stored position or size that is very small or very large, such as 0.00001 or 10000000, appears in its cell in exponent form. The designer's own number check rejects that form, which blocks saving. Show stored numbers in plain decimal digits.

shortestNumber builds its text with QString::number in the 'g' format at shortest precision. That format switches to an exponent whenever the exponent form is shorter, so 0.00001 becomes "1e-05" and 10000000 becomes "1e+07". The designer checks numeric cells with isNumber, which accepts plain decimals only, and a loaded cell probably goes through the same check before a save. A user can therefore type 0.00001, which passes, and later reopen the layout to find a cell that the designer considers invalid although nobody touched it.

The single-precision branch does not help. For the float nearest 0.00001, std::to_chars without a format also picks "1e-05". The condition then discards that text because it contains an 'e', and the exponent text already in asDouble is returned. I want both conversions to use fixed notation: 'f' with QLocale::FloatingPointShortest for the double, and std::chars_format::fixed for the float. The alternative is to let isNumber accept exponents, but that would also change what users may type, and the function is meant to return a shortest decimal form anyway.

With fixed notation, the double 0.00001 gives "0.00001" and 10000000 gives "10000000". The float nearest 0.00001 has a long double form starting "0.00000999", so the shorter float form "0.00001" replaces it, just as "10.58" replaces "10.579999923706055" today. Ordinary values keep their digits, so 10.58 and 10.5 read as before, and so do common point sizes from the font dialog.

Fixed notation needs more room: the smallest floats take close to 50 characters, so the 32-byte buffer would make std::to_chars fail for them, and I enlarge it to 64. The test for 'e' no longer has a purpose and its comment has to follow. A test should pin 0.00001 and 10000000 as doubles, 0.00001f widened to double, and 10.58f as the unchanged case, and check that isNumber accepts each result.

@@ -54,23 +54,25 @@
 
 QString shortestNumber(double value)
 {
-    QString asDouble = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    // Always in plain digits: isNumber takes no exponent, so a stored 0.00001 shown as "1e-05"
+    // would be a cell that no save accepts.
+    QString asDouble = QString::number(value, 'f', QLocale::FloatingPointShortest);
     // A value a single-precision column gave back reads best in its own
     // shortest form (10.58, not 10.579999923706055).
     const float f = static_cast<float>(value);
     // Only values a float holds exactly qualify; the double 0.1 does not, so it keeps its double
     // form.
     if (static_cast<double>(f) == value) {
-        char buf[32];
-        auto r = std::to_chars(buf, buf + sizeof buf, f);
+        // The smallest floats take close to 50 characters in plain digits.
+        char buf[64];
+        auto r = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::fixed);
         if (r.ec == std::errc()) {
             const QString asFloat = QString::fromLatin1(buf, r.ptr - buf);
             bool ok = false;
             const double back = asFloat.toDouble(&ok);
-            // The float form replaces the double form only when it is shorter, has no exponent and
-            // reads back to the same float, as "10.58" does for the float 10.58.
-            if (ok && asFloat.size() < asDouble.size() && !asFloat.contains(QLatin1Char('e')) &&
-                static_cast<float>(back) == f)
+            // The float form replaces the double form only when it is shorter and reads back to the
+            // same float, as "10.58" does for the float 10.58.
+            if (ok && asFloat.size() < asDouble.size() && static_cast<float>(back) == f)
                 asDouble = asFloat;
         }
     }
